In the database build, one nine-parameter function both prepares the jobs and renders the fonts. It has to stop the preparation timer by hand halfway through. The finishing work gets the same database, lock, thread count and result passed to it again. The thread count is worked out twice, and so is the "one rasteriser per thread, or fail" loop. Preparing, rendering and finishing should be separate steps of one build that share its state, each timing itself, with the thread count settled once. This makes each step readable and changeable alone. Callers must notice nothing: same files, messages, exceptions and order.

BuildLocked does two jobs. First it checks the database, reads the catalogue, loads the foundry codes and sorts out which fonts are to be rendered. Then, in the same body, it decides the thread count, makes the rasterisers and renders and writes the fonts. The two halves share only a few values, but because they sit in one function every local of the first half stays in scope for the second.

The clearest sign of this is the timer. TAddElapsed adds its time when its scope ends, and the preparation has no scope of its own. So timePreparing is wrapped in a std::optional, built with std::in_place, and ended by an explicit timePreparing.reset() in the middle of the function. Anyone who moves a line across that reset changes which phase it is charged to. When preparing and rendering are separate functions, each can hold a plain const TAddElapsed and the scope does the work.

The second sign is the parameter list. BuildLocked takes nine parameters, and Finish takes five, of which the database, the lock and the result are the same objects again. BuildDatabase has to spell out the Finish call twice, once on the failure path and once at the end. None of these values varies between the steps of one build, so they belong to the build and not to each call.

The thread count is computed in two places with the same expression, jobsCount > 0 ? jobsCount : UsableCores(). BuildDatabase does it for Finish, and BuildLocked does it again from the raw jobsCount before clamping to the number of fonts. The rule for zero is therefore stated twice, and a change to one copy could leave the fonts and the foundry pictures on different limits. I want the value settled once in BuildDatabase and only reduced where the rendering needs it.

The rasteriser loops are also near copies. Each calls a factory once per thread, checks for a null result and throws a ZorError. They differ in the message, and in that the first also tolerates an empty factory. A helper, MakeRasterisers, that takes the factory, the count and the message covers both. Finish has already returned when makeLabelRasteriser is empty, so the helper's check for an empty factory changes nothing there.

For the shared state I choose a small struct, TBuild, with member functions Prepare, RenderFonts and Finish. I considered a plain context struct passed to free functions, but then every use would read as a member of that context, and the foundries and the numbering would still have to be returned from one function and handed to the next. A class with private underscored members would hide more, but it would rename nearly every use inside the bodies for something local to an anonymous namespace. A struct whose members keep the present parameter names leaves most statements exactly as they read now.

Three things pass from Prepare to RenderFonts: the foundry registry, the picture numbering and the list of fonts to do. The numbering has no default constructor and needs the catalogue that Prepare reads, so it becomes a std::optional that Prepare fills. Dereferencing it in RenderFonts is safe because RenderFonts is called only after Prepare has returned normally; if Prepare throws, control goes straight to the handler in BuildDatabase.

Lifetime needs the most care. TPictureNumbering holds a reference to the registry and keeps the callback that saves it. Today both are locals of one function, so capturing by reference is fine. After the split, the callback outlives the function that creates it, so it must not capture any local of Prepare. I capture this explicitly, and the callback reaches foundries, db and held through the build. For the same reason a TBuild must not be copied, since a copy's numbering would point into the first build's registry. BuildDatabase makes one and uses it in place, and a comment on the members says why.

The count arithmetic stays equivalent. Take jobsCount 8 and three fonts to render: today std::clamp(8, 1, 3) gives 3 threads, and the foundry pictures get 8 rasterisers. With the new lines maxThreads is 8, std::min(8, 3) is again 3, and Finish again makes 8. The lower bound of the clamp is not needed, because the value is either a positive jobsCount or UsableCores(), which is at least 1, and the list is not empty at that point.

Now take an empty job list with jobsCount 0. Today the function reports progress 0 of 0, resets the preparation timer and returns before making a rasteriser, and BuildDatabase goes on to Finish. After the split, Prepare reports the same progress and ends, and RenderFonts returns at once because todo is empty, before its timer starts. So the rendering time stays 0 and no factory is called. UsableCores() runs once, as it does today.

The order of effects must also hold. Makers' codes are saved before any font is rendered, the numbering is made after that, and the first progress call is the last act of the preparation. On the rendering side the timer starts before the rasterisers are made, so their creation still counts as rendering. In Finish, the rasterisers for the pictures are still made after the twin groups have been started on their own thread.

Failure handling keeps its shape. Both Prepare and RenderFonts run inside the existing try block, so an exception from either reaches the same handler. That handler calls Finish only when result.added is not empty, and fonts are added only while the fonts are being written, so Finish never follows a failed Prepare. Finish itself uses neither the numbering nor the to-do list.

There is one small cost. The registry and the list of jobs used to be released when BuildLocked returned, and now they live until the build object goes at the end of BuildDatabase, through the finishing work. They are small next to what rendering uses, probably, and the rasterisers, which are the heavier objects, are still released when RenderFonts returns. I do not think this justifies clearing them by hand.

BuildDatabase keeps its signature and defaults, so the command line, the bench and the tests compile as before. The existing tests already build with one thread and with several, which exercises both branches of RenderFonts. Worth pinning down besides are an empty job list that calls no font factory and leaves times.rendering at 0, and a factory returning null, which must give "No font rasteriser is available" for the fonts and the longer text for the foundry pictures. A font whose foundry code is full, so that the saving callback runs during rendering, would guard the lifetime point.

@@ -35,10 +35,44 @@
 // sit idle; a finished font waiting costs some 15 KB.
 constexpr std::size_t kRenderAhead = 256;
 
-void BuildLocked(TDatabase& db, const TDatabaseWriteLock& held, std::vector<FontJob> jobs,
-                 RasteriserFactory makeRasteriser, int jobsCount, IBuildProgress* progress,
-                 CatalogueBatching batching, BuildResult& result, bool mergeDesigns) {
-  std::optional<TAddElapsed> timePreparing(std::in_place, result.times.preparing);
+using Rasterisers = std::vector<std::unique_ptr<IGlyphRasteriser>>;
+
+// One rasteriser for each of count threads, all made on the calling thread.
+// Throws ZorError with the text missing when make is empty or gives none.
+Rasterisers MakeRasterisers(const RasteriserFactory& make, int count, const char* missing) {
+  Rasterisers made;
+  for (int t = 0; t < count; ++t) {
+    made.push_back(make ? make() : nullptr);
+    if (!made.back()) throw ZorError(missing);
+  }
+  return made;
+}
+
+// One build under its database's write lock. Its steps run in the order
+// Prepare, RenderFonts, Finish, and each adds its wall time to the result.
+struct TBuild {
+  TDatabase& db;
+  const TDatabaseWriteLock& held;
+  IBuildProgress* progress;
+  int maxThreads;  // at least 1
+  bool mergeDesigns;
+  BuildResult& result;
+
+  // Filled by Prepare. The numbering refers to this build and its foundries,
+  // so a build must not be copied.
+  TFoundryRegistry foundries{};
+  std::optional<TPictureNumbering> numbering{};
+  std::vector<FontJob> todo{};
+
+  // Checks and mends the database and sorts out which fonts are to be added.
+  void Prepare(std::vector<FontJob> jobs);
+  // Renders and writes the fonts of todo.
+  void RenderFonts(const RasteriserFactory& makeRasteriser, CatalogueBatching batching);
+  void Finish(const RasteriserFactory& makeLabelRasteriser);
+};
+
+void TBuild::Prepare(std::vector<FontJob> jobs) {
+  const TAddElapsed timePreparing(result.times.preparing);
   RequireCountsFormPatterns(db);
   RequireUsableLog(db);
   // A build stopped between its catalogue write and the sorted rewrite left
@@ -47,43 +81,38 @@
     throw ZorError("Cannot write the sorted catalogue " + db.SortedCatalogueFileName());
 
   const std::vector<TFontEntry> catalogue = db.ReadFontEntries();
-  TFoundryRegistry foundries = TFoundryRegistry::Load(db.DataDirectory(), TextTable::Builtin());
+  foundries = TFoundryRegistry::Load(db.DataDirectory(), TextTable::Builtin());
   for (const TFontEntry& e : catalogue) foundries.Reserve(e.Code);
   for (const std::string& code : FixedFoundryCodes()) foundries.Reserve(code);
-  const auto saveFoundries = [&] { foundries.Save(db.DataDirectory(), held); };
+  // Kept by the numbering beyond this step, so it refers to no local.
+  const auto saveFoundries = [this] { foundries.Save(db.DataDirectory(), held); };
   std::vector<TFontSource> recordOnly;
-  const std::vector<FontJob> todo =
-      PrepareBuildJobs(db, std::move(jobs), result, progress, foundries, recordOnly, mergeDesigns);
+  todo = PrepareBuildJobs(db, std::move(jobs), result, progress, foundries, recordOnly, mergeDesigns);
   if (!recordOnly.empty()) AddFontSources(db, held, recordOnly);
   // The makers' codes are kept before any font is rendered, so a build that
   // is stopped and run again gives them the same codes.
   if (foundries.Changed()) saveFoundries();
-  TPictureNumbering numbering(catalogue, foundries, saveFoundries);
-  const int total = static_cast<int>(todo.size());
-  if (progress) progress->Progress(0, total, "");
-  timePreparing.reset();
+  numbering.emplace(catalogue, foundries, saveFoundries);
+  if (progress) progress->Progress(0, static_cast<int>(todo.size()), "");
+}
+
+void TBuild::RenderFonts(const RasteriserFactory& makeRasteriser, CatalogueBatching batching) {
   if (todo.empty()) return;
   const TAddElapsed timeRendering(result.times.rendering);
-
-  int threads = jobsCount > 0 ? jobsCount : UsableCores();
-  threads = std::clamp(threads, 1, total);
-
-  std::vector<std::unique_ptr<IGlyphRasteriser>> rasterisers;
-  for (int t = 0; t < threads; ++t) {
-    rasterisers.push_back(makeRasteriser ? makeRasteriser() : nullptr);
-    if (!rasterisers.back()) throw ZorError("No font rasteriser is available");
-  }
+  // A thread without a font to render would only cost its rasteriser.
+  const int threads = std::min(maxThreads, static_cast<int>(todo.size()));
+  const Rasterisers rasterisers = MakeRasterisers(makeRasteriser, threads, "No font rasteriser is available");
 
   if (threads == 1) {
     TDirectPictureSink pictures;
-    TBatchingWriter writer(db, result, progress, todo, pictures, batching, numbering, held, mergeDesigns);
+    TBatchingWriter writer(db, result, progress, todo, pictures, batching, *numbering, held, mergeDesigns);
     WriteFonts(writer, todo, [&](std::size_t i) { return RenderFont(todo[i], *rasterisers.front()); });
     return;
   }
   // The calling thread writes (worker 0) and renders while it waits; the
   // others render and save: N jobs keep N threads busy.
   TParallelRenderer renderer(todo, std::min(todo.size(), kRenderAhead * rasterisers.size()));
-  TBatchingWriter writer(db, result, progress, todo, renderer, batching, numbering, held, mergeDesigns);
+  TBatchingWriter writer(db, result, progress, todo, renderer, batching, *numbering, held, mergeDesigns);
   TWorkerPool pool(threads);
   pool.Run([&](int worker) {
     if (worker > 0) {
@@ -101,18 +130,14 @@
 // What follows every build: the groups and pictures over the whole catalogue.
 // The twin groups are found beside the pictures, which are drawn on the
 // build's threads.
-void Finish(const TDatabase& db, const TDatabaseWriteLock& held, const RasteriserFactory& makeLabelRasteriser,
-            int threads, BuildResult& result) {
+void TBuild::Finish(const RasteriserFactory& makeLabelRasteriser) {
   const TAddElapsed timeFinishing(result.times.finishing);
   std::future<void> twins = std::async(std::launch::async, [&] { UpdateTwinGroups(db, held); });
   if (!makeLabelRasteriser) return twins.get();
-  std::vector<std::unique_ptr<IGlyphRasteriser>> labels;
+  const Rasterisers labels =
+      MakeRasterisers(makeLabelRasteriser, maxThreads, "No font rasteriser is available for the foundry pictures");
   std::vector<IGlyphRasteriser*> drawers;
-  for (int t = 0; t < threads; ++t) {
-    labels.push_back(makeLabelRasteriser());
-    if (!labels.back()) throw ZorError("No font rasteriser is available for the foundry pictures");
-    drawers.push_back(labels.back().get());
-  }
+  for (const auto& label : labels) drawers.push_back(label.get());
   // The licences SOURCES.TXT records for each font, looked up by identity
   // once: tens of thousands of fonts each searching every source took
   // seconds.
@@ -141,9 +166,10 @@
   const int threads = jobsCount > 0 ? jobsCount : UsableCores();
   const TDatabaseWriteLock held = LockDatabaseForWriting(db.DataDirectory(), lock);
   EnsureDatabase(db, held);
+  TBuild build{db, held, progress, threads, mergeDesigns, result};
   try {
-    BuildLocked(db, held, std::move(jobs), std::move(makeRasteriser), jobsCount, progress, batching, result,
-                mergeDesigns);
+    build.Prepare(std::move(jobs));
+    build.RenderFonts(makeRasteriser, batching);
   } catch (...) {
     try {
       if (!result.notes.empty()) AppendLogLines(db, result.notes);
@@ -154,7 +180,7 @@
     // build that added nothing leaves the database as it was.
     if (!result.added.empty()) {
       try {
-        Finish(db, held, makeLabelRasteriser, threads, result);
+        build.Finish(makeLabelRasteriser);
       } catch (...) {
         // The build's own failure is the one to report.
       }
@@ -162,7 +188,7 @@
     throw;
   }
   if (!result.notes.empty()) AppendLogLines(db, result.notes);
-  Finish(db, held, makeLabelRasteriser, threads, result);
+  build.Finish(makeLabelRasteriser);
   return result;
 }
 
